The version file reader recognises comments only when they fill a whole line. A comment behind a section header makes the header go unnoticed, so keys of another section can replace the top-level ones, and [General] may not count again. A comment behind a quoted value leaves the quotes and the comment in that value, so a quoted version number reads as 0 and the offer is wrong. Please accept a comment starting with ';' or '#' after a section header and after the closing quote of a quoted value. Unquoted values must stay as they are, because URLs and news may contain both characters.

The loop in `ReadVersionFile` skips a line that starts with ';' or '#', so the format does have comments, but only on lines of their own. Behind something else on the same line, a comment is treated as part of the content. Two tests look at the last character of the text, and a trailing comment breaks both: a section header must end with ']', and `unquoted` only touches a value that both starts and ends with a quote.

The section header is the worse case, because the failure affects the lines that follow. Take a file with `App_major=2` at the top, then `[Beta] ; early builds`, then `App_major=9`. The header line does not end with ']', so `topLevel` stays true. The line has no '=', so the `equals <= 0` check drops it silently. The next line is then stored as a top-level key, and 9 replaces 2 in the hash. With the comment cut off, the line is `[Beta]`, `topLevel` becomes false and the major part stays 2.

The reverse happens with `[General] ; see [Beta]` after some other section. This line does end with ']', so it passes as a header, but the comparison with `[General]` fails and the keys below are ignored. Cutting at the first ']' when a comment follows it fixes this as well. It also covers a header comment that contains '=', such as `[Beta] ; since=May`, which is stored as an odd key today.

For values, take `App_major="2" ; was 1`, with minor 5 and build 17 written plainly. Today the value remains `"2" ; was 1`, which is no int and reads as 0, so `number()` gives 500017. The download code compares that result with the program's own number, 101403607, and an offer that is really newer looks older. With the comment removed before `unquoted` runs, the value is `2` and the result is 200500017. A quoted download URL or news text has the same problem, except that there the quotes and the comment would reach the user or the link.

The simplest alternative is to cut each line at the first ';' or '#', but that damages good data. A URL may carry a '#' fragment, and a news sentence may well contain a semicolon, quoted or not. A comment is only unambiguous behind a closing delimiter, so I look for one there and leave unquoted values alone. This also keeps the rule that numbers which are no int read 0: an unquoted `2 ; was 1` still does.

Finding the closing quote needs some care. Searching for the last quote would go wrong when the comment itself contains quotes, and searching for the first one would stop at an escaped quote inside the text. So `withoutComment` scans forward from the opening quote, skips whatever follows a backslash, and stops at the first bare quote. It shortens the value only if a comment follows that quote. A loosely written value such as `"Press "OK" now"` has ordinary text after its second quote, so it comes back whole and `unquoted` treats it as before. The escapes themselves also stay the job of `unquoted`, since the helper returns the quotes and the raw text between them.

One result changes for input that was already unquoted in some fashion: `"a" ; "b"` starts and ends with a quote, so today its outer quotes are stripped and `a" ; "b` is left. It will now give `a`, which is the sensible reading once comments are allowed there. Both places share `isCommentFrom`, so they agree on the two comment characters and on optional blanks before them. Headers get no backslash handling, because the present header test has none either.

Tests should pin down both header directions, a `[Beta]` with a comment closing the top level and a `[General]` with a comment reopening it. For values, I would check a quoted number with a comment, a quoted text with an escaped quote and a ';' inside followed by a real comment, and an empty `""` with a comment. An unquoted URL with a '#' fragment should come through whole, to guard against anyone widening the rule later.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI-like version text into an SVersionOffer: lines become a key-value hash, then fixed
  * suffixes on the caller's key pick the parts out of it. Only keys before any section or inside
- * [General] are kept, and values may be quoted with backslash escapes.
+ * [General] are kept, and values may be quoted with backslash escapes. A comment starts with ';' or
+ * '#' and takes a line of its own or follows a section header or a quoted value.
  */
 #include "mainwindow/VersionFile.h"
 
@@ -10,6 +11,34 @@
 #include <QtCore/QUrl>
 
 namespace {
+
+// Whether the text from the given position on is a comment, with or without blanks before it.
+bool isCommentFrom(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    if (from >= text.size())
+        return false;
+    return text.at(from) == QLatin1Char(';') || text.at(from) == QLatin1Char('#');
+}
+
+// Cuts off a comment that follows the closing quote of a quoted value. The quotes and the escapes
+// between them stay for unquoted().
+QString withoutComment(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return value;
+    for (int i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            // The escaped character, perhaps a quote, does not close the value.
+            ++i;
+        } else if (value.at(i) == QLatin1Char('"')) {
+            // Other text after the quote means that the quote belongs to the value.
+            return isCommentFrom(value, i + 1) ? value.left(i + 1) : value;
+        }
+    }
+    return value;
+}
 
 // A quoted value loses its quotes and its backslash escapes; anything else is taken as it stands.
 QString unquoted(const QString &value)
@@ -56,6 +85,10 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
+        // A comment after the closing bracket must not hide the section header.
+        const int bracket = line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) : -1;
+        if (bracket > 0 && isCommentFrom(line, bracket + 1))
+            line.truncate(bracket + 1);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Keys of the "General" section are top-level keys as well.
             topLevel = line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
@@ -68,7 +101,9 @@
             continue;
         // Keys with blanks are stored percent-encoded.
         const QString name = QUrl::fromPercentEncoding(line.left(equals).trimmed().toUtf8());
-        values.insert(name, unquoted(line.mid(equals + 1).trimmed()));
+        // An unquoted value is kept whole, since a URL or a news text may contain ';' or '#'.
+        const QString value = withoutComment(line.mid(equals + 1).trimmed());
+        values.insert(name, unquoted(value));
     }
     const auto number = [&](const char *suffix) {
         bool ok = false;
